The console text code says the same things several times over. The 80 by 25 screen size is written as bare 80, 25 and 24 in the scroll, the line feed, the wrap, gotoxy and clrscr. The step to the next line, the blanking of a row, the loop that outputs formatted text and the merging of colour bits are each written out twice. A correction to one copy can easily miss the other. Please have each of these stated once, with screen contents, cursor positions, attributes and return values staying exactly as they are today.

The central function here is conputc, which writes one character into the text buffer in conio's own attribute and moves the shared cursor. It holds a local lambda, scroll, and uses it in two branches: the line feed and the wrap after column 79. Both branches contain the same sequence: increment row, compare it with 24, set it back to 24 and call scroll. The branches differ only in the column where the cursor ends up.

The screen size is repeated in the same way. The scroll loops use 24 and 80, the wrap tests against 80 and 24, gotoxy checks against 80 and 25, and clrscr loops to 25 and 80. Some of these numbers are a count of rows and others are the index of the last row, so a reader has to work out each time whether 24 or 25 is meant. That is the kind of detail that goes wrong when one copy is touched and another is not.

Row blanking is also duplicated. The last loop of scroll fills row 24 with spaces in m.console().textAttr, and the inner loop of clrscr does the same for any row. These should be one operation, because the attribute rule is the same for both: a blanked row takes conio's current attribute.

I want two constants, kColumns and kRows, and three small functions beside conputc in the anonymous namespace. blankRow fills one row, scrollScreen copies the rows up and blanks the last one, and lineDown moves the cursor to a given column of the next row, scrolling when there is no next row. The last row is then always written as kRows - 1, so the difference between a count and an index is explicit.

lineDown takes the column as a parameter because that is the only real difference between its two callers. A line feed keeps col, whereas the wrap passes 0. I keep the form of the present test, incrementing first and then setting row back to the last index, instead of testing for equality with the last row. Any row at or beyond the end is therefore still brought back to 24, exactly as now.

Take a line feed with the cursor at column 5, row 24. Today row becomes 25, which is greater than 24, so it is set to 24, the screen scrolls and the cursor goes to column 5, row 24. With lineDown, row becomes 25, which is not below kRows, so it is set to kRows - 1, the screen scrolls and the cursor lands in the same cell. From row 3, both versions simply move to row 4 without scrolling.

For the wrap, take the letter A written at column 79, row 24. The cell is stored first, then today col becomes 80, is reset to 0, and the row logic scrolls and leaves the cursor at column 0, row 24. In the new form col + 1 is 80, which is not less than kColumns, so lineDown(m, 0, row) does the same work. At column 10, row 3, the cursor moves to column 11 of row 3 either way. Since neither col nor row is modified any more, both can be const.

The order inside the scroll matters and has to survive the move. Rows are copied from top to bottom, so each row is read before it is overwritten. The existing comment explains this, and I keep it with the loop. The blank row still comes after the copying, because blanking first would lose the text that belongs in the row above it.

Machine does declare a scrollUp of its own, and it would be tempting to use that instead of copying cells here. It is private, however, so this code cannot call it, and making it available would mean changing another file. Copying through setTextCell, textChar and textAttr is what happens today, and I see no reason to alter it as part of a cleanup.

The two formatted output functions repeat a second pattern. cprintf and printout both format into a vector, fetch the current machine, loop over the characters and return the size as an int. Only the treatment of a single character differs. I give printout its own per-character function, stdputc, next to conputc, and let writeText do the loop with whichever function it receives. For the text "a\n", printout still sends the letter, a carriage return and a line feed to teletype and returns 2, because the added carriage return is not counted.

It would be possible to move the formatting into the shared function as well and pass it the va_list. I decide against that because output can reach the host, for instance when a bell beeps, and a host may throw pc::Exit. Today va_end runs before any character is output, and an exception during output must not skip it. Each function therefore keeps its own va_start, vformat and va_end, and only the finished text is handed on. A plain function pointer is enough for the per-character step, so a template would add nothing.

vformat has a small repetition of its own: the clamped length is computed once to size the buffer and again to shrink it. The buffer always has one element more than the text, for the terminator, so removing the last element gives the same result. This also holds when vsnprintf reports an error, because the buffer then has one element and ends up empty, just as resizing to 0 leaves it.

The colour functions merge bits into the attribute with two pairs of complementary masks: textcolor keeps 0x70 and takes 0x8F, while textbackground does the reverse. I introduce replaceAttrBits, which takes only the mask of the bits to replace and derives the other half. An attribute of 1Eh with colour 4 gives 10h from the old value and 04h from the new one, so 14h as before. An attribute of 07h with background 1 still gives 17h. The shift and the limit to three bits stay in textbackground, because they describe that call's argument and not the merge.

Nothing changes for callers: the signatures stay, and the form code that sets its colours and prints with cprintf gets the same cells. Tests should pin down the places where the shared code now serves two paths. I would check a line feed on the last row at a non-zero column, a character in the bottom right cell, and a scroll after textattr with an unusual value, so that the blank row's attribute is verified. Beyond those, gotoxy(80, 25) should be accepted while gotoxy(81, 25) and gotoxy(80, 26) leave the cursor alone, and textcolor with bit 7 set should still turn blink on.

@@ -18,21 +18,44 @@
   va_end(copy);
   std::vector<char> buf(size_t(n > 0 ? n : 0) + 1);
   std::vsnprintf(buf.data(), buf.size(), format, ap);
-  buf.resize(size_t(n > 0 ? n : 0));
+  buf.pop_back();  // the terminator
   return buf;
+}
+
+// The text screen in character cells. Positions count from 0 in these helpers, as the machine
+// counts them, and from 1 in gotoxy, wherex and wherey.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// Fills a row with spaces in conio's own attribute.
+void blankRow(pc::Machine& m, int row) {
+  for (int col = 0; col < kColumns; ++col) m.setTextCell(col, row, ' ', m.console().textAttr);
+}
+
+// Moves the whole screen up one row and blanks the last one.
+void scrollScreen(pc::Machine& m) {
+  // Top to bottom, so each row is copied up before it is itself overwritten.
+  for (int row = 0; row < kRows - 1; ++row)
+    for (int col = 0; col < kColumns; ++col)
+      m.setTextCell(col, row, m.textChar(col, row + 1), m.textAttr(col, row + 1));
+  blankRow(m, kRows - 1);
+}
+
+// Puts the cursor in column col of the line below row. Below the last line there is none, so the
+// screen scrolls and the cursor stays on the last line.
+void lineDown(pc::Machine& m, int col, int row) {
+  if (++row >= kRows) {
+    row = kRows - 1;
+    scrollScreen(m);
+  }
+  m.setCursor(col, row);
 }
 
 // conio writes straight into the text buffer in its own attribute, moving
 // the shared cursor; it scrolls the screen when it runs off the last line.
 void conputc(pc::Machine& m, char c) {
-  int col = m.cursorCol(), row = m.cursorRow();
+  const int col = m.cursorCol(), row = m.cursorRow();
   const uint8_t ch = uint8_t(c);
-  auto scroll = [&] {
-    // Top to bottom, so each row is copied up before it is itself overwritten.
-    for (int r = 0; r < 24; ++r)
-      for (int k = 0; k < 80; ++k) m.setTextCell(k, r, m.textChar(k, r + 1), m.textAttr(k, r + 1));
-    for (int k = 0; k < 80; ++k) m.setTextCell(k, 24, ' ', m.console().textAttr);
-  };
   switch (ch) {
     case 7: {
       if (m.host()) m.host()->beep(m);
@@ -44,11 +67,7 @@
     case 10:
       // A line feed keeps the column; text for cprintf needs a carriage return as well to start at
       // the left edge.
-      if (++row > 24) {
-        row = 24;
-        scroll();
-      }
-      m.setCursor(col, row);
+      lineDown(m, col, row);
       return;
     case 13:
       m.setCursor(0, row);
@@ -59,14 +78,31 @@
   m.setTextCell(col, row, ch, m.console().textAttr);
   // The wrap happens as soon as column 79 is filled, so a character in the bottom right cell
   // scrolls the screen at once.
-  if (++col >= 80) {
-    col = 0;
-    if (++row > 24) {
-      row = 24;
-      scroll();
-    }
-  }
-  m.setCursor(col, row);
+  if (col + 1 < kColumns) {
+    m.setCursor(col + 1, row);
+  } else {
+    lineDown(m, 0, row);
+  }
+}
+
+// Standard output is a text stream: a line feed goes out as CR LF.
+void stdputc(pc::Machine& m, char c) {
+  if (c == '\n') m.teletype('\r');
+  m.teletype(uint8_t(c));
+}
+
+// Hands the text to put one character at a time and returns its length, which is what the
+// printf-like calls answer.
+int writeText(const std::vector<char>& text, void (*put)(pc::Machine&, char)) {
+  pc::Machine& m = pc::current();
+  for (char c : text) put(m, c);
+  return int(text.size());
+}
+
+// Takes the bits of conio's attribute that mask selects from value and keeps the others.
+void replaceAttrBits(uint8_t mask, int value) {
+  uint8_t& a = pc::current().console().textAttr;
+  a = uint8_t((a & ~mask) | (value & mask));
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
 }
 
 void gotoxy(int x, int y) {
-  if (x < 1 || x > 80 || y < 1 || y > 25) return;  // outside the window: ignored
+  if (x < 1 || x > kColumns || y < 1 || y > kRows) return;  // outside the window: ignored
   pc::current().setCursor(x - 1, y - 1);
 }
 
@@ -123,23 +159,19 @@
   va_start(ap, format);
   std::vector<char> s = vformat(format, ap);
   va_end(ap);
-  pc::Machine& m = pc::current();
-  for (char c : s) conputc(m, c);
-  return int(s.size());
+  return writeText(s, conputc);
 }
 
 void textcolor(int color) {
-  auto& a = pc::current().console().textAttr;
   // Keeps the background bits and replaces the rest, blink bit 7 included: 1Eh with colour 4
   // becomes 14h.
-  a = uint8_t((a & 0x70) | (color & 0x8F));
+  replaceAttrBits(0x8F, color);
 }
 
 void textbackground(int color) {
-  auto& a = pc::current().console().textAttr;
   // Only three bits of colour fit here; 07h with background 1 becomes 17h, and blink stays as it
   // was.
-  a = uint8_t((a & 0x8F) | ((color & 7) << 4));
+  replaceAttrBits(0x70, (color & 7) << 4);
 }
 
 void textattr(int attr) { pc::current().console().textAttr = uint8_t(attr); }
@@ -157,8 +189,7 @@
 
 void clrscr() {
   pc::Machine& m = pc::current();
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) m.setTextCell(c, r, ' ', m.console().textAttr);
+  for (int row = 0; row < kRows; ++row) blankRow(m, row);
   m.setCursor(0, 0);
 }
 
@@ -170,13 +201,7 @@
   va_start(ap, format);
   std::vector<char> s = vformat(format, ap);
   va_end(ap);
-  pc::Machine& m = pc::current();
-  for (char c : s) {
-    // Standard output is a text stream: a line feed goes out as CR LF.
-    if (c == '\n') m.teletype('\r');
-    m.teletype(uint8_t(c));
-  }
-  return int(s.size());
+  return writeText(s, stdputc);
 }
 
 void delay(unsigned ms) { pc::current().delay(ms); }
